A drag can be scripted only in design pixels, although `tap_object` already accepts an object path. A script that moves one piece onto another therefore has to hard-code coordinates, which break as soon as the layout or the camera changes.

Let each point of a drag be `[x, y]` as today, an object path, or `{"object": path, "offset": [dx, dy]}`, with the offset in design pixels. `tap_object` should accept the same optional `"offset"` beside its path, so a script can touch an object away from its position. Missing or inactive objects and malformed offsets must give an error and inject no touch.

The `drag` handler walks its array and passes every element to `Driver::ReadPoint`, which reads a point `[x, y]` in design pixels. Nothing else is tried, so a string such as `"Level/Board/A"` can only end in an error that starts with `drag: point 0: `. The `tap_object` handler, in contrast, takes a path, looks it up with `FindTarget`, converts the object's world position with `Camera::WorldToScreenPoint` and taps there. The pieces needed to aim a drag at an object already exist, but they are written inline in one lambda where `drag` cannot reach them.

There is a second, smaller gap in `tap_object`: it always taps exactly at `o->Position()`. Its own comment says that whatever lies at that point receives the tap, which need not be the named object. A script that wants to avoid something lying over that point has to fall back to raw pixels. An offset solves this, and a drag needs the same thing, because swiping a piece to one side is most naturally written as the piece and then the piece plus some pixels.

I move the lookup into a helper, `ObjectPoint`, which fills a `Vec2` or sets an error text. It carries over the two checks that `tap_object` makes now, in the same order: no object first, then not active in the hierarchy. The helper leaves the command name out of its error, so each handler can put its own prefix in front. For `tap_object` the resulting texts are the same as today, for example `tap_object: "Level/Board/A" is not active`. For a drag the same failure reads `drag: point 1: "Level/Board/A" is not active`, which fits the way that loop already reports a bad point.

The offset gets its own helper, `AddOffset`, because it sits in two different places: beside the path in a `tap_object` command, and inside the point object in a drag. In both cases it is a member named `"offset"` of some JSON object, so one function that takes that object serves both. When the member is absent, the helper succeeds and leaves the point alone. `ReadDragPoint` then only has to choose between the forms: a string is a path, a JSON object must have a string under `"object"`, and any other value still goes to `Driver::ReadPoint`.

A separate command, say a `drag_object`, would mirror the existing split between `tap` and `tap_object`. I decide against it because the points of one drag often differ in kind: a script may start on an object and end at a fixed pixel, or pass through a pixel on the way. Letting each point choose its form covers those mixtures without another command. It is also compatible, since a pixel pair is still read by `Driver::ReadPoint` and cannot be confused with a string or a JSON object.

I do not use `Driver::ReadPoint` for the offset, although the shape is the same. That function is declared as reading a point in design pixels, and I would have to check whether it restricts the values it accepts. A displacement is legitimately negative, so I test for an array of two numbers directly. I also convert both to `float` and refuse a value that is no longer finite, because 1e39 is a valid `double` but does not fit in a `float`. This needs `std::isfinite`, so I include `<cmath>` explicitly.

Take a concrete case with the default camera at the origin, which gives 100 design pixels per unit in a 720 x 1334 frame with y pointing down. An active object at world (1, 2) lies at design pixel (460, 467). Today `{"tap_object": "Level/Board/A", "offset": [0, -40]}` taps at (460, 467), because the handler never looks at the offset. With the new behaviour it taps at (460, 427), which is higher on the screen. A script that already carries a stray `"offset"` on `tap_object` would notice this difference, and that is exactly what is being asked for.

For the drag, take `{"drag": ["Level/Board/A", {"object": "Level/Board/A", "offset": [100, 0]}]}` with the same object. Today the first element is handed to `Driver::ReadPoint` and the command fails at point 0. Under the new code the two points become (460, 467) and (560, 467), and they go to `runner.Drag` with the default 0.3 seconds. A drag written as `[[460, 467], [560, 467]]` produces the same two points as before.

Timing matters once points come from objects. The loop reads every point before the runner is called, and its comment gives the reason: a bad point leaves no half-made drag. I keep that order, so a missing object at the last point still means that no press is injected. It also means that object positions are the ones from before the press. If a piece follows the pointer, or the target moves while the drag runs, the path does not follow it. For a scripted gesture this is the predictable choice, and I say so in the comment.

Two comments need attention. The one in `FindTarget` explains the inactive fallback by naming `tap_object`, and after this change the answer is produced in a helper that drags use too, so it should speak of the caller. The comment above `AddMediaCommands` is a good place to describe the path and offset forms for whoever writes scripts. The message for a drag with fewer than two points stays as it is, because the pair form it shows is still valid and something may compare that text.

A test should pin down that a path, a path with an offset and the equivalent pixel pair all lead to the same pointer positions, and that the forms can be mixed in one drag. It should check that an unknown path, an inactive object, an object point without a string `"object"`, and offsets such as `[1]`, `["a", 0]` or `[1e39, 0]` each give an error and no pointer event. The existing error texts of `tap_object`, and its tap position when no offset is given, deserve a check too, since that handler now goes through the shared helpers.

@@ -1,5 +1,7 @@
 // Driver commands that go through the window layer: touches, button clicks and screenshots.
 #include "app/media_commands.h"
+
+#include <cmath>
 
 #include "platform/backend/frame_runner.h"
 #include "platform/platform.h"
@@ -28,13 +30,61 @@
   for (platform::Object* root : platform::detail::LoadedRoots())
     if (!root->IsDestroyed() && root->Name() == rootName)
       if (platform::Object* found = root->Find(rest); found && found->ActiveInHierarchy()) return found;
-  // With no active namesake the inactive match is returned, so tap_object can answer "is not
+  // With no active namesake the inactive match is returned, so the caller can answer "is not
   // active" instead of "no object".
   return first;
 }
 
+// The position on the screen, in design pixels, of the active object at `path`; false with `error` set when
+// there is none.
+bool ObjectPoint(const std::string& path, platform::Vec2& point, std::string& error) {
+  platform::Object* o = FindTarget(path);
+  if (!o) {
+    error = "no object at \"" + path + "\"";
+    return false;
+  }
+  if (!o->ActiveInHierarchy()) {
+    error = "\"" + path + "\" is not active";
+    return false;
+  }
+  const platform::Vec3 screen = platform::Camera::main()->WorldToScreenPoint(o->Position());
+  point = {screen.x, screen.y};
+  return true;
+}
+
+// Moves `point` by the "offset" member of `c`, when it has one; false with `error` set when that is malformed.
+bool AddOffset(const Json& c, platform::Vec2& point, std::string& error) {
+  if (!c.contains("offset")) return true;
+  const Json& offset = c["offset"];
+  if (offset.is_array() && offset.size() == 2 && offset[0].is_number() && offset[1].is_number()) {
+    const float dx = static_cast<float>(offset[0].get<double>());
+    const float dy = static_cast<float>(offset[1].get<double>());
+    // A number such as 1e39 fits a double but not a float.
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+      point += {dx, dy};
+      return true;
+    }
+  }
+  error = "\"offset\" must be two numbers [dx, dy]";
+  return false;
+}
+
+// One point of a drag: [x, y], an object path, or {"object": path, "offset": [dx, dy]}.
+bool ReadDragPoint(const Json& value, platform::Vec2& point, std::string& error) {
+  if (value.is_string()) return ObjectPoint(value.get<std::string>(), point, error);
+  if (!value.is_object()) return Driver::ReadPoint(value, point.x, point.y, error);
+  if (!value.contains("object") || !value["object"].is_string()) {
+    error = "expected an object path in \"object\"";
+    return false;
+  }
+  return ObjectPoint(value["object"].get<std::string>(), point, error) && AddOffset(value, point, error);
+}
+
 }  // namespace
 
+// tap_object and the points of a drag take object paths; a path stands for the object's position on the
+// screen, and an optional "offset" [dx, dy] beside it is added in design pixels (y down).
+//
 // Each handler returns an empty string on success and an error text otherwise. The lambdas deduce
 // their return type, so plain literals are wrapped in std::string to agree with the other returns.
 void AddMediaCommands(Driver& driver, platform::FrameRunner& runner) {
@@ -49,13 +99,14 @@
     const Json& path = c["drag"];
     if (!path.is_array() || path.size() < 2) return std::string("drag: expected at least two points [[x, y], ...]");
     std::vector<platform::Vec2> points;
-    // All points are read before the runner is called, so a bad one leaves no half-made drag. The
-    // index in the message counts from 0.
+    // All points are read before the runner is called, so a bad one leaves no half-made drag, and
+    // objects count where they are before the press, even if the drag moves them. The index in the
+    // message counts from 0.
     for (std::size_t i = 0; i < path.size(); ++i) {
-      float x = 0, y = 0;
+      platform::Vec2 point;
       std::string error;
-      if (!Driver::ReadPoint(path[i], x, y, error)) return "drag: point " + std::to_string(i) + ": " + error;
-      points.push_back({x, y});
+      if (!ReadDragPoint(path[i], point, error)) return "drag: point " + std::to_string(i) + ": " + error;
+      points.push_back(point);
     }
     double seconds = 0.3;
     if (c.contains("seconds")) {
@@ -70,14 +121,13 @@
   });
   driver.AddCommand("tap_object", [&runner](const Json& c) {
     if (!c["tap_object"].is_string()) return std::string("tap_object: expected an object path");
-    const std::string path = c["tap_object"].get<std::string>();
-    platform::Object* o = FindTarget(path);
-    if (!o) return "tap_object: no object at \"" + path + "\"";
-    if (!o->ActiveInHierarchy()) return "tap_object: \"" + path + "\" is not active";
+    platform::Vec2 point;
+    std::string error;
+    if (!ObjectPoint(c["tap_object"].get<std::string>(), point, error) || !AddOffset(c, point, error))
+      return "tap_object: " + error;
     // The runner gets only a screen point, so what lies there decides who receives the tap, which
     // need not be this object.
-    const platform::Vec3 screen = platform::Camera::main()->WorldToScreenPoint(o->Position());
-    runner.Tap({screen.x, screen.y});
+    runner.Tap(point);
     return std::string();
   });
   driver.AddCommand("click", [](const Json& c) {
